In the table test for the configured windows, each row carries twelve bare true/false values matched to their settings only by position. To learn whether the pill has a shadow, a reader must count columns, and two swapped values still compile. Please make the expected value of these twelve flags readable by setting name and window label, so that a reviewer can check them at a glance. A window later added to the table with one of these flags set should also make the expectation for that flag fail. Keep all twelve flags pinned for the six windows.

The expectations for the windows are stored in an array of `Case` structs, and each row fills its struct by position. Twelve of the fields are bools in one unbroken run, from `resizable` to `shadow`. The comment above the struct already admits the danger: two swapped bools still compile, and it has to explain the settings row by counting to the eighth and ninth bool. A comment that teaches people how to count columns is a good sign that the layout is wrong.

The column header does not help much either. It is aligned with the main row, but the other rows have strings of different lengths, so their values drift away from the headings. For the snip row, a reader has to count to the twelfth bool to find that `shadow` is expected to be false. The comparison itself is sound, and a failure does name the field, so the weakness lies in writing and reviewing the expected values.

The row layout also looks at the flags from one side only. It asks what each of six named windows has, and it never asks which windows have a given flag. If the table gains a seventh window, these rows simply do not mention it. The test that pins the six labels in creation order probably catches the new window by its label, but nothing in the rows prompts anyone to decide what its flags should be.

I want to turn the flags round, so that each one is pinned by the list of windows that have it set. `WindowEntry` declares all twelve as plain `bool` members, so a pointer to member can select any of them, and one small helper, `labels_with`, can serve them all. It walks `configured_windows()` and collects the labels whose flag is true. The expectation for `transparent` then reads as the list containing just `main`, and no position is involved.

The other obvious remedy is to keep the rows and name the fields with designated initializers. The header already relies on defaulted `operator==`, so the language version allows it. However, stating twelve named flags for six windows means 72 initializers, which is long and hard to scan. Giving `Case` default values would shorten that, but a flag left out by mistake would then silently take the default, and the reader would have to remember what each default is.

Using `WindowEntry` itself as the expected value is worse for a pinning test. Its members start at the shell's defaults and an entry names only what differs, so the expected and actual values would both take an unnamed flag from the same header. If a default changed, both sides would move together and the comparison would still succeed. Label lists written out in the test do not share that source.

The present comparisons read each entry through `configured_window`, and I do not want to lose that. If the helper read the flag straight from the listed entry, a lookup that returned wrong flags could escape. So it takes only the label from the list and fetches the entry by that label before reading the flag. The header describes the result as a copy of the entry with this label, so the lookup is expected to succeed for each listed window.

An empty lookup result still needs care, because skipping it quietly would look the same as a cleared flag. In that case the helper calls `ADD_FAILURE` with the label and moves on to the next window. A fatal assertion is not possible there, since those macros need a function returning `void` and this one returns the labels. Continuing is also more useful, because the flags of the remaining windows still get compared.

Take the snip window's shadow as an example. Today the last bool in its row is false, and `EXPECT_EQ(w->shadow, c.shadow)` compares false with false. If the entry's `shadow` became true, which is the default in the header, that line would fail with true against false. With the lists, the expected value is main, settings, welcome, popup and pill. The same mistake would yield six labels ending in `snip`, so the message shows both the flag and the window.

A second example is a seventh window, labelled `notes`, that has `always_on_top` set to true. None of the present row comparisons reads it, because the rows cover six fixed labels. With the lists, `labels_with(&WindowEntry::always_on_top)` returns popup, pill, snip and notes if the new entry comes last, while three labels are expected, so that line fails. A new window whose flag is false adds nothing to that flag's list, which is right, because being absent from a list means the flag is clear.

Each list has to follow from the existing rows, so I read them column by column. The flags `always_on_top`, `visible_on_all_workspaces` and `skip_taskbar` are true for popup, pill and snip. Both `maximizable` and `minimizable` are true for all except welcome. The flags `decorations` and `title_hidden` are true for main, settings and welcome. Shared lists get a local name, while `centered`, `transparent`, `resizable`, `accept_first_mouse` and `shadow` each have their own.

Sizes, strings, colours, the theme, the title bar style and the button inset stay in the rows. They are values rather than switches, and a row of them reads well once the bools are gone. The rows are still positional, and the page and title are both strings, so the comment should now warn about that instead of about bools. The column header becomes a plain list of field names, since alignment no longer carries any meaning.

The opening comment says that values differing between windows are compared row by row, which will be true of only part of them, so it needs rewording. Keyboard focus already has a test that walks the windows, so I say that most differing flags use lists. The comparison is ordered, and the header promises creation order, so the labels in each list follow that order. I also include `<string>` directly, because the label list type names `std::string`.

@@ -1,17 +1,36 @@
 /*
  * Pins the shell's table of windows, so that a changed entry fails here by name. Properties that
- * hold for the whole list are checked by walking it, while values that differ between windows are
- * compared row by row after looking each one up by its label. The lookup is also tried with labels
- * that have no entry. The tests share no state and can run in any order.
+ * hold for the whole list are checked by walking it. Most flags that differ between windows are
+ * compared as the list of windows that have them set, and the other differing values row by row
+ * after looking each window up by its label. The lookup is also tried with labels that have no
+ * entry. The tests share no state and can run in any order.
  */
 #include "shell/config/window_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tolvarin::shell {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// The labels of the windows that have `flag` set, in table order. The flag is read from the entry
+// that the lookup returns, so the lookup is checked along with the table.
+Labels labels_with(bool WindowEntry::*flag) {
+    Labels labels;
+    for (const auto& listed : configured_windows()) {
+        const auto w = configured_window(listed.label);
+        if (!w.has_value()) {
+            ADD_FAILURE() << "no entry for " << listed.label;
+        } else if ((*w).*flag) {
+            labels.push_back(listed.label);
+        }
+    }
+    return labels;
+}
 
 TEST(ConfiguredWindows, SixInCreationOrderNoneMadeByTheShellAllHidden) {
     std::vector<std::string> labels;
@@ -34,17 +53,14 @@
 }
 
 TEST(ConfiguredWindows, EachEntryAsTabled) {
-    // Rows fill this struct by position, so the fields must stay in the order of the column
-    // header. Two swapped bools would still compile. In the settings row, for example, the eighth
-    // bool is true and the ninth false: centered, but not transparent.
+    // Rows fill this struct by position. The first three fields are all strings, so a swapped page
+    // and title would still compile. The flags that differ between windows have their own tests.
     struct Case {
         const char* label;
         const char* page;
         const char* title;
         LogicalSize size;
         std::optional<LogicalSize> min_size;
-        bool resizable, maximizable, minimizable, decorations, on_top, all_workspaces, skip_taskbar;
-        bool centered, transparent, title_hidden, first_click, shadow;
         std::optional<Rgba> background;
         std::optional<WindowTheme> theme;
         TitleBarStyle title_bar;
@@ -57,13 +73,13 @@
     const auto plain = TitleBarStyle::Visible;
     // clang-format off
     const Case cases[] = {
-        //                                                                   res    max    min    deco   top    all    skip   centre trans  hide   click  shadow
-        {"main", "index.html", "Tolvarin", {1120, 720}, LogicalSize{900, 600},  true,  true,  true,  true,  false, false, false, false, true,  true,  true,  true,  std::nullopt, dark, overlay, LogicalPosition{20, 24}},
-        {"settings", "settings.html", "Settings", {760, 620}, LogicalSize{640, 520}, true, true, true, true, false, false, false, true, false, true, false, true, std::nullopt, dark, overlay, LogicalPosition{20, 24}},
-        {"welcome", "welcome.html", "Welcome to Tolvarin", {880, 620}, std::nullopt, false, false, false, true, false, false, false, true, false, true, false, true, near_black, dark, overlay, LogicalPosition{18, 22}},
-        {"popup", "popup.html", "Tolvarin quick start", {420, 300}, std::nullopt, false, true, true, false, true, true, true, false, false, false, false, true, near_black, std::nullopt, plain, std::nullopt},
-        {"pill", "pill.html", "Tolvarin recording", {260, 44}, std::nullopt, false, true, true, false, true, true, true, false, false, false, true, true, near_black, std::nullopt, plain, std::nullopt},
-        {"snip", "snip.html", "Tolvarin screenshot", {800, 600}, std::nullopt, false, true, true, false, true, true, true, false, false, false, true, false, black, std::nullopt, plain, std::nullopt},
+        // label, page, title, size, min_size, background, theme, title_bar, buttons
+        {"main", "index.html", "Tolvarin", {1120, 720}, LogicalSize{900, 600}, std::nullopt, dark, overlay, LogicalPosition{20, 24}},
+        {"settings", "settings.html", "Settings", {760, 620}, LogicalSize{640, 520}, std::nullopt, dark, overlay, LogicalPosition{20, 24}},
+        {"welcome", "welcome.html", "Welcome to Tolvarin", {880, 620}, std::nullopt, near_black, dark, overlay, LogicalPosition{18, 22}},
+        {"popup", "popup.html", "Tolvarin quick start", {420, 300}, std::nullopt, near_black, std::nullopt, plain, std::nullopt},
+        {"pill", "pill.html", "Tolvarin recording", {260, 44}, std::nullopt, near_black, std::nullopt, plain, std::nullopt},
+        {"snip", "snip.html", "Tolvarin screenshot", {800, 600}, std::nullopt, black, std::nullopt, plain, std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -78,18 +94,6 @@
         // An empty optional equals only another empty one, so a nullopt row demands that no
         // minimum is set.
         EXPECT_EQ(w->min_size, c.min_size);
-        EXPECT_EQ(w->resizable, c.resizable);
-        EXPECT_EQ(w->maximizable, c.maximizable);
-        EXPECT_EQ(w->minimizable, c.minimizable);
-        EXPECT_EQ(w->decorations, c.decorations);
-        EXPECT_EQ(w->always_on_top, c.on_top);
-        EXPECT_EQ(w->visible_on_all_workspaces, c.all_workspaces);
-        EXPECT_EQ(w->skip_taskbar, c.skip_taskbar);
-        EXPECT_EQ(w->centered, c.centered);
-        EXPECT_EQ(w->transparent, c.transparent);
-        EXPECT_EQ(w->title_hidden, c.title_hidden);
-        EXPECT_EQ(w->accept_first_mouse, c.first_click);
-        EXPECT_EQ(w->shadow, c.shadow);
         EXPECT_EQ(w->background_color, c.background);
         EXPECT_EQ(w->theme, c.theme);
         EXPECT_EQ(w->title_bar_style, c.title_bar);
@@ -99,6 +103,29 @@
         EXPECT_EQ(w->effect.has_value(), main);
     }
     EXPECT_EQ(configured_window("main")->effect, (WindowEffect{"sidebar", "followsWindowActiveState"}));
+}
+
+// In the next two tests, a window left out of a list must have that flag clear.
+TEST(ConfiguredWindows, FrameFlagsByWindow) {
+    const Labels framed{"main", "settings", "welcome"};
+    const Labels all_but_welcome{"main", "settings", "popup", "pill", "snip"};
+    EXPECT_EQ(labels_with(&WindowEntry::decorations), framed);
+    EXPECT_EQ(labels_with(&WindowEntry::title_hidden), framed);
+    EXPECT_EQ(labels_with(&WindowEntry::resizable), (Labels{"main", "settings"}));
+    EXPECT_EQ(labels_with(&WindowEntry::maximizable), all_but_welcome);
+    EXPECT_EQ(labels_with(&WindowEntry::minimizable), all_but_welcome);
+    EXPECT_EQ(labels_with(&WindowEntry::transparent), (Labels{"main"}));
+    EXPECT_EQ(labels_with(&WindowEntry::shadow),
+              (Labels{"main", "settings", "welcome", "popup", "pill"}));
+}
+
+TEST(ConfiguredWindows, PlacementAndClickFlagsByWindow) {
+    const Labels floating{"popup", "pill", "snip"};
+    EXPECT_EQ(labels_with(&WindowEntry::always_on_top), floating);
+    EXPECT_EQ(labels_with(&WindowEntry::visible_on_all_workspaces), floating);
+    EXPECT_EQ(labels_with(&WindowEntry::skip_taskbar), floating);
+    EXPECT_EQ(labels_with(&WindowEntry::centered), (Labels{"settings", "welcome"}));
+    EXPECT_EQ(labels_with(&WindowEntry::accept_first_mouse), (Labels{"main", "pill", "snip"}));
 }
 
 TEST(ConfiguredWindows, OnlyThePillNeverTakesTheKeyboard) {
